At start-up, the search for a worker left running by an earlier start treats a failed check as proof that there is none. If the worker record cannot be read for the moment, or the system cannot say what runs under the recorded process id, the record is deleted and success is reported. The old worker then runs on unseen beside a new one in the same data folder. In those two cases the caller should get an error saying what could not be checked, and the record should stay for the next attempt. Missing, malformed or outdated records should still be cleared quietly.

The record exists so that one data folder never has two workers. `end_leftover_worker` reads it, compares the recorded process with what runs under that id now, and ends the process if it is the same one. The weak point is how two kinds of failure are folded into the answer "nothing to end".

The first is in `read_record`. Any failure of `sys::read_file` becomes `std::nullopt`, exactly like a missing file or text that does not parse. `end_leftover_worker` then calls `forget()`, which removes the file, and returns success. The second is the `!now` test, whose comment says "Gone". But `process_identity` promises `no_such_process` only for an id with no running process, so any other error means that the answer is unknown.

Take a record naming pid 4321, whose worker still runs, and a start at which opening the file fails with "Too many open files". Today `read_record` gives nothing, the record is deleted, and the caller receives an empty optional. Process 4321 keeps running and the only note of it is gone, so no later start can find it either. With the new lines the caller receives an error reading "cannot read the worker record", the path, and the system's text. The record is still there, and a later call that can read it ends 4321 as intended.

The second example is the same record, read without trouble, but `process_identity(4321)` fails with an input/output error. Today that counts as gone, with the same deletion and the same empty result. Afterwards the result is "cannot check the worker of an earlier start (pid 4321)" followed by the system's text, and again nothing is deleted. When the lookup fails with `no_such_process` instead, both the present and the new lines drop the record and return an empty optional.

So `read_record` needs three outcomes: a record, no record, or an error. `sys::Result<std::optional<Record>>` expresses that with a type the platform layer already provides. I split the JSON part off as `parse_record`, which takes the text and keeps the existing field checks, so that "this is not a record" is decided apart from "this could not be read". Torn or foreign text therefore still counts as no record.

Not every read error should be passed on. A missing file is the ordinary first start, and a path component that is not a folder also means that no record exists. `read_file` reports `file_too_large` for something beyond the allowed size and `FileError::not_regular_file` for a link, a folder or a device, and neither can be a record we wrote. Those four remain "none", and `forget()` still tries to clear them. Passing them on would let one stray entry produce an error at every start, although it says nothing about a worker. A permission error on the file itself is different, because the content could well be a valid record, so it is reported.

The process lookup needs the same sorting, which I put into `holder_of`. It returns a `Holder`: `none_of_ours`, `our_child` or `leftover`. The comparisons of start and executable keep their meaning, including the rule that an empty executable on either side does not count as a mismatch. The parent test also still comes after them, so a worker launched by this process is left alone and its record is kept. I prefer a small enum to another nested optional, because the three answers lead to three different actions and the caller should read that way.

One group of lookup errors needs care. Process ids are reused, and the recorded number may now belong to another user's process that we may not inspect. If `operation_not_permitted` or `permission_denied` counted as unknown, such a reused id could produce an error at every start for as long as that process lives. A worker we launched normally runs as our own user, so a process we may not look at is very probably not ours. I therefore treat both codes as `none_of_ours`, which matches today's result for them.

I considered retrying a failed check a few times, but the mutex is held throughout and a retry still has to end in some answer, so the error is needed anyway. I also considered keeping the record and returning an empty optional. That would save the record but still tell the launch that the folder is free, and the launch would then record its new worker over the old entry. The function already returns a `SystemError` when a worker cannot be ended, and both the launch path and the shell's start-up test for a failed result, so the new errors use a channel they already handle. Whether each of them stops or only reports on that error still has to be checked.

`forget_worker` shares `read_record` and only needs its condition adapted to the extra layer. It removes the file when a record was read and names the given pid, and does nothing otherwise, which is what it does now. `record_worker` can stay as it is: it returns early when the identity cannot be obtained, and no existing record is deleted there.

A test can launch a child, record it, take all permissions off the record and expect an error with `permission_denied` and the file still in place. It has to be skipped for root, who can read the file regardless. Beside it belong the quiet cases, namely no file, broken JSON, an oversized file and a link, each giving an empty optional. The process lookup failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "json/json.hpp"
 #include "paths/paths.hpp"
@@ -36,11 +38,9 @@
   fs::path executable;
 };
 
-// The record, or nothing when there is none or it is not one (a torn or foreign file).
-std::optional<Record> read_record(const fs::path& folder) {
-  auto text = sys::read_file(record_path(folder), max_record_bytes);
-  if (!text) return std::nullopt;
-  auto value = json::parse_strict(*text);
+// The record a file's text holds, or nothing when it is not one (a torn or foreign file).
+std::optional<Record> parse_record(std::string_view text) {
+  auto value = json::parse_strict(text);
   if (!value || !value->is_object()) return std::nullopt;
   const auto pid = value->contains("pid") ? json::as_i64((*value)["pid"]) : std::nullopt;
   const auto start = value->find("start");
@@ -51,6 +51,18 @@
   return Record{static_cast<pid_t>(*pid), start->get<std::string>(), executable->get<std::string>()};
 }
 
+// The record, nothing when there is none or it is not one, or why it could not be read.
+sys::Result<std::optional<Record>> read_record(const fs::path& folder) {
+  auto text = sys::read_file(record_path(folder), max_record_bytes);
+  if (text) return parse_record(*text);
+  const auto why = text.error();
+  // Missing, or an entry that no record of ours can be: as good as none.
+  if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory ||
+      why == std::errc::file_too_large || why == sys::FileError::not_regular_file)
+    return std::nullopt;
+  return std::unexpected(why);
+}
+
 void write_record(const fs::path& folder, const Record& record) {
   json::Ordered out = json::Ordered::object();
   out["pid"] = record.pid;
@@ -58,6 +70,30 @@
   out["executable"] = record.executable.string();
   // Only the app has to outlive: a power loss ends the worker as well.
   (void)sys::replace_file(record_path(folder), json::pretty(out) + "\n", {.flush = false});
+}
+
+// What runs under the recorded process id now.
+enum class Holder {
+  none_of_ours,  // nothing, or another process that got the id
+  our_child,     // a worker launched by this very process, watched by its supervisor here
+  leftover,      // the recorded worker, launched by an earlier start
+};
+
+// An error when the system could not tell, which does not mean that the worker is gone.
+sys::Result<Holder> holder_of(const Record& record) {
+  const auto now = sys::process_identity(record.pid);
+  if (!now) {
+    const auto why = now.error();
+    // A process we may not look at is another user's, not a worker we launched.
+    if (why == std::errc::no_such_process || why == std::errc::operation_not_permitted ||
+        why == std::errc::permission_denied)
+      return Holder::none_of_ours;
+    return std::unexpected(why);
+  }
+  if (now->start != record.start ||
+      (!now->executable.empty() && !record.executable.empty() && now->executable != record.executable))
+    return Holder::none_of_ours;
+  return now->parent == ::getpid() ? Holder::our_child : Holder::leftover;
 }
 
 }  // namespace
@@ -72,27 +108,35 @@
 void forget_worker(const fs::path& data_folder, pid_t pid) {
   std::lock_guard lock(record_mutex());
   const auto record = read_record(data_folder);
-  if (record && record->pid == pid) (void)sys::remove_file(record_path(data_folder));
+  if (record && *record && (*record)->pid == pid) (void)sys::remove_file(record_path(data_folder));
 }
 
 std::expected<std::optional<std::uint32_t>, error::SystemError> end_leftover_worker(
     const fs::path& data_folder) {
   std::lock_guard lock(record_mutex());
-  const auto record = read_record(data_folder);
+  const auto found = read_record(data_folder);
+  // A failed check keeps the record: it may still name a running worker.
+  if (!found) {
+    return std::unexpected(error::system_error(
+        found.error(), "cannot read the worker record " + paths::display(record_path(data_folder))));
+  }
+  const std::optional<Record>& record = *found;
   const auto forget = [&] { (void)sys::remove_file(record_path(data_folder)); };
   if (!record) {
     forget();  // none, or not a record
     return std::nullopt;
   }
-  auto now = sys::process_identity(record->pid);
-  // Gone, or the id now names another process: nothing of ours runs there.
-  if (!now || now->start != record->start ||
-      (!now->executable.empty() && !record->executable.empty() && now->executable != record->executable)) {
+  const auto holder = holder_of(*record);
+  if (!holder) {
+    return std::unexpected(error::system_error(
+        holder.error(),
+        "cannot check the worker of an earlier start (pid " + std::to_string(record->pid) + ")"));
+  }
+  if (*holder == Holder::our_child) return std::nullopt;
+  if (*holder == Holder::none_of_ours) {
     forget();
     return std::nullopt;
   }
-  // A worker launched by this very process is watched by its supervisor here.
-  if (now->parent == ::getpid()) return std::nullopt;
   auto ended = sys::end_process_if_same(record->pid, record->start, end_wait);
   if (!ended) {
     return std::unexpected(error::system_error(
